The gesture probe waits for the window with no upper bound. If a drawing never ends, or redraws keep coming, a wheel notch or a drag hangs the whole bench, and nothing says which part of the gesture was stuck.

Let whoever runs the bench set DIVOGRAF_GESTURE_LIMIT_MS to a whole number of milliseconds above 0. When a stage of a gesture overruns its planned length by more than that, the program should end with a message naming the stage and the window's drawing state. Any other non-empty value should be refused. With the variable unset or empty, the probe should wait as it does today.

Both gestures are built from waits on the window's event loop. `idleFor` calls `processEvents` until a span has passed, `wheelNotchMs` returns only when `paints.lastAfterSettling()` does, and `drag` loops on `while (!released)`. None of these has a way out when the window misbehaves. `settled` needs both no pending redraw and an empty drawing stack, so one drawing that never ends, or a redraw that always stays pending, is enough to keep a wait on it going for ever.

For a bench this is an awkward failure. The regression it exists to show, such as a restart that never finishes, turns into a process that prints nothing and has to be killed from outside. Whoever kills it cannot tell whether it was stuck idling before the gesture, during the moves, after the release or on the way back. I want the probe itself to stop and say where it was.

The obvious solution is a deadline test in each waiting loop, next to the condition it already checks. That does not work here. A drawing started by a redraw runs inside `processEvents`, and the window's yield processes events again from within the drawing. If the drawing never ends, the outer `processEvents` call never returns, so a test placed after it is never reached. That is exactly the case I care about most.

A `QTimer` does not have this weakness. Its timeout is delivered by whichever pass of the event loop comes next, including the passes that a running drawing makes through its yield. So I put a single-shot timer in a small `Watchdog` class and have each gesture own one. It has a blind spot: code that never processes events cannot be interrupted this way. Catching that would take a second thread reading window state it does not own, which is too much for this probe.

The limit has to be optional and has to come from outside. The signatures of `wheelNotchMs` and `drag` are used by the report and by the window bench, and I do not want to touch them. No single default would be right either, because a slow machine may honestly need seconds for one fractal. An environment variable, `DIVOGRAF_GESTURE_LIMIT_MS`, fits both constraints. When it is unset or empty, `enter` returns before it touches the timer, so the waits and the measured figures stay what they are now.

A value that is set but useless deserves more care. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and treating that 0 as "no limit" would let a typing mistake switch the guard off silently. So `5s`, `0` and `-200` all end the program through `qFatal`, with a message saying what the variable must hold. This happens when the first gesture creates its watchdog, before anything is timed.

The next question is what the limit applies to. One limit for a whole gesture would be vague, because `drag` takes a duration from its caller and a long drag is not a stuck one. I therefore count per stage, and each stage states how long it takes by design. The timer is set to that length plus the limit, so the limit only ever measures the overrun.

With a limit of 5000, the idle wait before a gesture is 100 + 20 = 120 ms by design, so it may last 5120 ms. The stage after a wheel notch counts `Redraw::Interval` as its planned length, because `lastAfterSettling` idles that much longer once the window has settled, so it may last 5100 ms. For a drag of 1 second at 100 events a second, `events` is 100 and `interval` is 10 ms. The release goes out on the tick after the last move, which makes 101 ticks or 1010 ms, and the stage may last 6010 ms. Under the present lines the same three waits have no bound at all.

Take a wheel notch whose redraw starts a drawing that keeps running. Today `wheelNotchMs` never returns. With the variable at 5000, the timeout arrives in one of that drawing's own event passes about 5100 ms after the stage began. The message then names the drawing after the wheel notch, says whether a redraw is pending, and gives the drawings on the stack and the redraws started since the stage began. The last figure separates two faults: a low count with a drawing on the stack points to one endless drawing, while a high count points to a window that keeps restarting.

Where each stage begins matters. In `wheelNotchMs` I enter the stage before `start` is taken, so arming the timer stays outside the measured time, and before the event is sent, so work done directly in the wheel handler counts. In `drag` the stage after the release begins inside the motion timer's handler, just before the release is sent. That handler may itself be running inside a drawing's yield, in which case the `while (!released)` loop does not get control back until that drawing returns. Entering the stage after the loop would charge that time to the moves.

Restarting the timer is safe, because `QTimer::start` on an active timer replaces the old deadline. The comparison of the final picture, which probably draws without an event loop, may outlast the deadline of the stage before it. The `idleFor` that follows enters a new stage before it processes any events, so a stale deadline cannot fire there. I also make the timer precise, since a coarse one may fire a few percent early and would then stop a stage that is still within its limit.

I end the program with `qFatal` instead of returning a special figure. `wheelNotchMs` returns a plain `double` that its callers push into a list of samples, so a sentinel would be averaged into the results unless every caller learned about it. Returning early would also leave the window with a drawing on its stack, which breaks the idle state that the next gesture expects. A window that does not settle has nothing more to measure.

`idleFor` gains the watchdog and a stage name as parameters, so that no idle wait can be added without being guarded. I also move `1000 / eventsPerSecond` into a local `interval`, because the planned length and `motion.start` must use the same number. The integer division stays as it is, so the pace of the drag does not change.

A test should pin down three things. With the variable unset, both gestures give the results they give now. With a generous limit they also complete, including a drag whose own duration is longer than the limit, which shows that the planned length is added. In a child process, a window kept busy beyond a short limit should end with the stage named in the output, and an unreadable value should end with the message about the variable.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,70 @@
 {
     return !window.redraw().pending() && window.model().drawingsOnStack() == 0;
 }
+
+// The environment variable that says by how many milliseconds a stage of a gesture may overrun
+// its planned length. Unset or empty, the probe waits for the window without end.
+constexpr char LimitVariable[] = "DIVOGRAF_GESTURE_LIMIT_MS";
+
+// The limit that the variable sets, 0 for none. A value that is no limit ends the program, so
+// that a typing mistake does not silently leave the waits unguarded.
+std::chrono::milliseconds stageLimit()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return std::chrono::milliseconds(0);
+    bool read = false;
+    const int limit = qEnvironmentVariableIntValue(LimitVariable, &read);
+    if (!read || limit <= 0)
+        qFatal("%s must be a whole number of milliseconds above 0", LimitVariable);
+    return std::chrono::milliseconds(limit);
+}
+
+// Ends the program with a message when a stage of a gesture overruns the limit. It is a timer and
+// not a test in the waiting loops, because a drawing runs inside processEvents and one that never
+// ends keeps the loop from its test; the drawing's own passes of the event loop reach the timer.
+class Watchdog
+{
+public:
+    explicit Watchdog(const Main &window)
+        : window_(window)
+        , limit_(stageLimit())
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, while the stage is still within its limit.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+    }
+    // Ends the stage before and begins the one called `stage`, which takes `byDesign` even when
+    // the window answers at once; only what goes beyond that counts against the limit.
+    void enter(const char *stage, std::chrono::milliseconds byDesign = {})
+    {
+        if (limit_.count() == 0)
+            return;
+        stage_ = stage;
+        allowed_ = byDesign + limit_;
+        startedBefore_ = window_.redraw().started();
+        timer_.start(allowed_);
+    }
+
+private:
+    // Many redraws started meanwhile tell a window that keeps restarting from one whose single
+    // drawing does not end.
+    void giveUp() const
+    {
+        qFatal("gesture probe: %s is not over after %lld ms; redraw pending: %s, drawings on the "
+               "stack: %d, redraws started meanwhile: %d",
+            stage_, static_cast<long long>(allowed_.count()),
+            window_.redraw().pending() ? "yes" : "no", window_.model().drawingsOnStack(),
+            window_.redraw().started() - startedBefore_);
+    }
+
+    const Main &window_;
+    const std::chrono::milliseconds limit_;
+    QTimer timer_;
+    const char *stage_ = "";
+    std::chrono::milliseconds allowed_{0};
+    int startedBefore_ = 0;
+};
 
 // Notes the paints of the view.
 class Paints : public QObject
@@ -79,8 +144,10 @@
     Clock::time_point last_;
 };
 
-void idleFor(std::chrono::milliseconds span)
-{
+// Runs the event loop for `span`, as the stage `stage` of the gesture that `watchdog` guards.
+void idleFor(std::chrono::milliseconds span, Watchdog &watchdog, const char *stage)
+{
+    watchdog.enter(stage, span);
     const Clock::time_point until = Clock::now() + span;
     while (Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -101,13 +168,18 @@
 double wheelNotchMs(Main &window, bool forward)
 {
     SurfaceView &view = field(window);
+    Watchdog watchdog(window);
     // Waiting 20 ms beyond Redraw::Interval makes the last redraw older than the interval.
-    idleFor(Redraw::Interval + std::chrono::milliseconds(20));
+    idleFor(Redraw::Interval + std::chrono::milliseconds(20), watchdog,
+        "the idle wait before the wheel notch");
     const QPointF at = QRectF(view.contentsRect()).center();
     // A wheel delta of 120 is one notch; its sign picks the direction.
     QWheelEvent turn(at, view.mapToGlobal(at), {}, {0, forward ? 120 : -120}, Qt::NoButton, {},
         Qt::NoScrollPhase, false);
     Paints paints(window);
+    // Entered before the clock is read, so that arming the timer is not measured. The wait for
+    // the last paint idles one Redraw::Interval after settling.
+    watchdog.enter("the drawing after the wheel notch", Redraw::Interval);
     const Clock::time_point start = Clock::now();
     QApplication::sendEvent(&view, &turn);
     return ms(paints.lastAfterSettling() - start);
@@ -116,10 +188,15 @@
 DragRun drag(Main &window, double seconds, int eventsPerSecond)
 {
     SurfaceView &view = field(window);
-    idleFor(Redraw::Interval + std::chrono::milliseconds(20));
+    Watchdog watchdog(window);
+    idleFor(Redraw::Interval + std::chrono::milliseconds(20), watchdog,
+        "the idle wait before the drag");
     const QPoint from = view.contentsRect().center();
     // E.g. 1 s at 100 events a second gives 100 moves, one each 1000 / 100 = 10 ms.
     const int events = static_cast<int>(seconds * eventsPerSecond);
+    const int interval = 1000 / eventsPerSecond;
+    // One tick for each move and one more for the release.
+    watchdog.enter("the motion of the drag", std::chrono::milliseconds(interval) * (events + 1));
     DragRun run;
     const int before = window.redraw().started();
     Paints paints(window);
@@ -137,10 +214,13 @@
         }
         motion.stop();
         run.drawingsWhileDragging = window.redraw().started() - before;
+        // Entered here and not after the loop below: this handler may run inside a drawing, and
+        // the loop goes on only when that drawing has returned.
+        watchdog.enter("the drawing after the release", Redraw::Interval);
         send(view, QEvent::MouseButtonRelease, from + QPoint(sent, 0));
         released = true;
     });
-    motion.start(1000 / eventsPerSecond);
+    motion.start(interval);
     // WaitForMoreEvents blocks between timer ticks instead of spinning.
     while (!released)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -161,7 +241,9 @@
     run.finalPicture = model.surface.Image() == window.model().surface.Image();
 
     // Back to where it began, so that later drawings are those of the settings alone.
-    idleFor(Redraw::Interval + std::chrono::milliseconds(20));
+    idleFor(Redraw::Interval + std::chrono::milliseconds(20), watchdog,
+        "the idle wait before dragging back");
+    watchdog.enter("the drawing after dragging back");
     // Drags back the same `sent` pixels in one move and waits until settled, so the next
     // measurement starts from the first position on an idle window.
     send(view, QEvent::MouseButtonPress, from + QPoint(sent, 0));
